When a saved property map cannot be loaded, the caller gets E_FAIL and an empty map. Nothing says whether the Base64 text was malformed, the pair count was too large or a key or value ran past the end. Two oddities also pass silently on success: a stream whose repeated keys leave fewer entries than it declares, and Base64 text with bytes after the last pair. Please have these cases reported on stderr with enough detail to locate the fault, without printing keys or values. Return codes, map contents and the saved format must stay as they are.

Loading a property map has several distinct ways to fail, and they all look alike from outside. ReadChars returns a bare false when the length cannot be read, when the length exceeds half of the remaining bytes, and when a unit cannot be read. Load folds the missing count and the oversized count into one condition, and it folds a bad key and a bad value into another. FromBase64 adds a refusal by DecodeBase64Strict. Every one of these ends in E_FAIL with an empty map.

That result is right for a program, but it gives little to a person who has a saved text that no longer loads. The useful facts are the pair index, the offset, the declared length and the bytes left. The code holds them at the moment it gives up and then drops them, so the place to explain a failure is where it is detected.

Take a 20-byte stream with a pair count of 1, a key length of 1, the key "a", a value length of 5 and then only 6 bytes. The count passes, because 16 bytes are left and 16 / 8 is 2. The key reads correctly. The value length of 5 is greater than 6 / 2, so ReadChars returns false, and Load clears the map and returns E_FAIL with no further word. With the new code the outcome is the same, but stderr also gets "CPropertyMap: load failed: value of pair 1 of 1: 5 characters at byte 14: 10 bytes needed, 6 left".

Byte 14 in that message is where the characters start: 4 bytes of count, 4 of key length, 2 of key and 4 of value length come before it. I count offsets from the first byte of the stream, because that is what a hex dump shows. CSkinByteStream has no position getter, but Bytes().size() minus Remaining() gives the same number, so its header can stay as it is.

ReadChars knows the offset and the shortage but not which pair it is reading, while Load knows the pair but not the shortage. I therefore let ReadChars fill a reason string and let Load put the pair number and the word key or value in front of it. Printing inside ReadChars would either lose the pair number or force loop state into a function that only reads text. An error code per cause would not carry the numbers, and returning new codes from Load would change what callers receive.

In Load I split the first condition in two, because a stream too short for the count is a different fault from a count that is too large. The comparison with Remaining() / 8 stays exactly as it is. A claimed count of 3 with 16 bytes left still fails at once, and the message now says that 24 bytes are needed for the two lengths of each pair. The 24 is a minimum, so the text says that it covers the lengths only.

The order of work in the pair loop matters too. Today the value is read only if the key was read, through the short-circuit of the || operator. I keep that by storing the result of the key read in keyRead and testing it first, which also tells the message which of the two failed. The Clear() and the E_FAIL after it stay, so pairs accepted before a bad one are still dropped.

A refused Base64 text needs its own explanation, because DecodeBase64Strict returns only an empty optional. Its header states the rules: the standard alphabet, '=' padding, no line breaks and a length that is a multiple of four. I check the text against those rules after the refusal, purely to word the message. The decoder still makes the decision, and if none of my checks explains the refusal, the message says that the decoder rejects the text for another reason and does not guess.

The likely accident with such text is a line break picked up in copying. For "AAAAAA==" followed by a newline, FromBase64 today clears the map and returns E_FAIL. It will still do so, but the message will name character U+000A at position 8 as outside the alphabet. I look for a foreign character before I look at the length, since the length of 9 is only a consequence of the newline and would send the reader the wrong way.

Two cases succeed today although something in the input is lost. If all declared pairs are read but m_count ends up below count, some keys were repeated, and SetAt probably overwrites the earlier value. If FromBase64 loads its pairs and the decoded stream still has bytes, those bytes are ignored. Both keep returning S_OK, because refusing them would break input that loads now, but each gets a line with its numbers.

I report leftover bytes only in FromBase64 and not in Load. A caller that passes its own stream to Load may keep other data after the map, so bytes remaining there say nothing about a fault. In FromBase64 the stream is built from the decoded text and nobody else reads it, so whatever remains after a successful load was never used.

The messages go to stderr through std::fprintf. The headers this code includes offer no logging facility, and whether the program has one elsewhere still has to be checked. If it does, ReportStream is the single function to redirect. The messages contain counts, lengths and offsets but no key or value, since those may hold a user's own text. For a bad Base64 character I print only its code, so a control character cannot disturb the output.

A successful load with nothing to report builds no message strings. ReadChars computes an offset and a remaining size per text, which is trivial beside copying the characters. A failure prints one line, and it occurs once per load and not once per lookup. One mutation test already turns a map into Base64 and probably feeds damaged texts back in. It may therefore write many lines to stderr, but its checks should not notice.

Tests should capture stderr and pin down the 20-byte stream, a count of 3 with 16 bytes left, a stream of fewer than 4 bytes, and Base64 text with a newline, a wrong length and a misplaced '='. Each should also check E_FAIL and an empty map. Two more should cover a repeated key and leftover bytes, with S_OK and the expected entries. A plain save and load should print nothing, which guards against noise on healthy data.

@@ -4,10 +4,12 @@
  * SetString, Clear and operator= also keep the key order in step, while Copy and Load fill the
  * table through SetAt, so they leave the order empty. Save walks the table with ForEach, so the
  * stream holds pairs in table order. Load reads them back through ReadChars, which checks each
- * length against the bytes left before it allocates.
+ * length against the bytes left before it allocates. Why a stream or Base64 text was refused, and
+ * what a successful load passed over, goes to stderr.
  */
 #include "ui/toolkit/skin/CPropertyMap.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,51 @@
 // Six digits after the point, the precision %lf uses, so SetDouble stores every number with six
 // decimals.
 constexpr int kDoubleDecimals = 6;  // "%lf"
+
+// Writes one diagnostic line about a stream. Messages give counts, lengths and offsets but never a
+// key or a value, which may be the user's own text.
+void ReportStream(const std::string& message) {
+  std::fprintf(stderr, "CPropertyMap: %s\n", message.c_str());
+}
+
+// Where the next read starts, counted from the first byte of the stream.
+size_t StreamOffset(const CSkinByteStream& stream) {
+  return stream.Bytes().size() - stream.Remaining();
+}
+
+// Worked: "5 characters at byte 14: 10 bytes needed, 6 left".
+std::string DescribeShortage(const std::string& what, size_t offset, uint64_t needed, size_t left) {
+  return what + " at byte " + std::to_string(offset) + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(left) + " left";
+}
+
+bool IsBase64Digit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/';
+}
+
+// Words the reason for a text that DecodeBase64Strict has already refused; it decides nothing. A
+// foreign character is looked for before the length, because a stray line break spoils both and
+// the character is the cause.
+std::string DescribeBase64Fault(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBase64Digit(text[i]) || text[i] == u'=') continue;
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(text[i]));
+    return std::string("character ") + unit + " at position " + std::to_string(i) +
+           " is outside the alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "length " + std::to_string(text.size()) + " is not a multiple of four";
+  }
+  // Padding is one '=' at the very end or two.
+  const size_t padding = text.find(u'=');
+  if (padding != std::u16string_view::npos &&
+      (padding + 2 < text.size() || text.back() != u'=')) {
+    return "misplaced '=' at position " + std::to_string(padding);
+  }
+  return "the decoder rejects it for another reason";
+}
 
 // Number texts are ASCII; anything else ends the number where it stands.
 std::string NarrowNumberText(std::u16string_view text) {
@@ -40,14 +87,30 @@
 // Reads a 32-bit character count and then that many UTF-16LE units, low byte first. The count is
 // checked against half the bytes left before resize, so a count of 5 needs 10 bytes, and a forged
 // count of a million with 10 bytes left fails without allocating.
-bool ReadChars(CSkinByteStream& stream, std::u16string& text) {
+// On failure, reason says what was being read, where, and how many bytes it lacked; on success it
+// is left alone.
+bool ReadChars(CSkinByteStream& stream, std::u16string& text, std::string& reason) {
+  const size_t offset = StreamOffset(stream);
+  const size_t left = stream.Remaining();
   uint32_t length = 0;
-  if (!stream.ReadUint32(length)) return false;
-  if (length > stream.Remaining() / 2) return false;
+  if (!stream.ReadUint32(length)) {
+    reason = DescribeShortage("length", offset, 4, left);
+    return false;
+  }
+  if (length > stream.Remaining() / 2) {
+    reason = DescribeShortage(std::to_string(length) + " characters", StreamOffset(stream),
+                              uint64_t{length} * 2, stream.Remaining());
+    return false;
+  }
   text.resize(length);
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t unit[2];
-    if (!stream.Read(unit, 2)) return false;
+    if (!stream.Read(unit, 2)) {
+      reason = DescribeShortage("character " + std::to_string(i + 1) + " of " +
+                                    std::to_string(length),
+                                StreamOffset(stream), 2, stream.Remaining());
+      return false;
+    }
     text[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
   }
   return true;
@@ -219,18 +282,40 @@
   // Cleared before reading, so a stream that fails anywhere leaves the map empty; the second Clear
   // also drops pairs read before a bad one.
   Clear();
+  const size_t offset = StreamOffset(*stream);
+  const size_t left = stream->Remaining();
   uint32_t count = 0;
+  if (!stream->ReadUint32(count)) {
+    ReportStream("load failed: " + DescribeShortage("pair count", offset, 4, left));
+    return E_FAIL;
+  }
   // Each pair needs at least its two lengths.
-  if (!stream->ReadUint32(count) || count > stream->Remaining() / 8) return E_FAIL;
+  if (count > stream->Remaining() / 8) {
+    ReportStream("load failed: " +
+                 DescribeShortage("lengths alone of " + std::to_string(count) + " pairs",
+                                  StreamOffset(*stream), uint64_t{count} * 8,
+                                  stream->Remaining()));
+    return E_FAIL;
+  }
   // With 16 bytes left after the count, at most 2 pairs pass the check, and a claimed count of 3
   // fails at once.
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string key, value;
-    if (!ReadChars(*stream, key) || !ReadChars(*stream, value)) {
+    std::string reason;
+    const bool keyRead = ReadChars(*stream, key, reason);
+    if (!keyRead || !ReadChars(*stream, value, reason)) {
+      ReportStream(std::string("load failed: ") + (keyRead ? "value" : "key") + " of pair " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
       Clear();
       return E_FAIL;
     }
     SetAt(key, value);
+  }
+  // Save never writes a key twice, so a shortfall means the stream came from somewhere else or was
+  // damaged in a way the lengths do not show.
+  if (m_count < count) {
+    ReportStream("load kept " + std::to_string(m_count) + " of " + std::to_string(count) +
+                 " pairs: a repeated key keeps only its last value");
   }
   return S_OK;
 }
@@ -254,11 +339,20 @@
   }
   std::optional<std::vector<uint8_t>> bytes = DecodeBase64Strict(text);
   if (!bytes) {
+    ReportStream("Base64 text of " + std::to_string(text.size()) +
+                 " characters refused: " + DescribeBase64Fault(text));
     Clear();
     return E_FAIL;
   }
   CSkinByteStream stream(std::move(*bytes));
-  return Load(&stream);
+  const int32_t result = Load(&stream);
+  // Reported here and not in Load: a caller's own stream may hold other data after the map, but
+  // nobody else reads this one.
+  if (result == S_OK && stream.Remaining() > 0) {
+    ReportStream("Base64 text loaded, " + std::to_string(stream.Remaining()) +
+                 " bytes after the last pair ignored");
+  }
+  return result;
 }
 
 }  // namespace toolkit
